Text read aloud from the log replaces link addresses with a short description, but only when the scheme is followed by two slashes. Addresses usually written without slashes are spoken in full. A magnet link is read out with its whole hash, and a mailto link with its subject and body parameters.

Please give the usual slashless forms of mailto, xmpp, magnet and spotify addresses a short spoken description too. For mailto and xmpp, the listener should still hear which account is meant. Addresses that already have a spoken description should keep the wording they have today.

simplifyLinksForSpeech finds addresses with one regular expression, `[a-z-]+://[^ <]*`. Everything it describes must therefore contain a colon and two slashes. That suits web, FTP, clientid and channelid addresses, but mailto, xmpp, magnet and spotify addresses are normally written with a colon alone. The expression does not match those, so they stay in the text as they are. From what I know of the program, Log.cpp passes a message's plain text through this function before speaking it, so the speech engine then spells out hashes and query strings.

Two examples show the gap. "get spotify:track:abc123 now" contains no `://`, so today it comes back unchanged, and with the wider pattern it becomes "get spotify link now". "mailto:office@domain?subject=hello" also comes back unchanged today, and it becomes "mail link to office@domain". The final branch of the replacement chain already has the wording `%1 link`, which suits magnet and spotify addresses without any new text.

I could accept any allowed scheme followed by a colon, but that is too greedy for chat. The letters "gg" before a colon and a bracket are a greeting with a smiley, and "steam: yes" is a sentence. I prefer to list the four schemes and demand the shape each one really has. That means an account with an at sign for mailto and xmpp, a question mark with parameters for magnet, and a kind plus at least one further part for spotify. Ordinary words followed by a colon then stay as they are.

For mailto and xmpp the account is the useful part, much as the host is for a web link. I capture it in a named group and speak it as written, while a query after it is consumed and dropped. The branch tests whether that group captured anything, rather than testing the scheme alone. This matters because "mailto://office@domain" is matched by the older alternative, leaves the group empty and still falls through to "mailto link" as it does now. An xmpp account is announced as "xmpp link to" followed by the account.

Punctuation needs care, because these addresses often end a sentence. The domain has to end in a word character, so a full stop, comma or closing bracket after the account stays in the text. A question mark counts as the start of a query only when something follows it, so "is it mailto:office@domain?" keeps its question mark. I enable Unicode properties so that a domain with non-ASCII letters is taken whole. The account's first part excludes colons, which also stops the search at the next scheme instead of scanning a long run again and again.

The position where the search resumes has to change as well. At present `from` is set to the start of the replacement, so the replacement text itself is searched again. That is harmless while replacements hold only a host or fixed words, but an account is free text taken from the message. Resuming after the replacement keeps the function from describing its own output. For the existing forms this makes no difference, because their matches stop at a space, a `<` or the end of the text, and their descriptions contain no `://`.

The original expression stays as the first alternative, character for character, so at any given position an address with slashes is still matched in the same way. One combined case does change: a magnet link carrying an unencoded tracker address is now matched from its beginning and becomes one "magnet link", where earlier only the tracker part could be matched. Two new translatable texts appear, and they probably show in English until the translations catch up.

Tests should pin one sentence for each of the four schemes, with words on both sides so that lost neighbouring text is noticed. They should also cover a mailto address with a query, one followed by a full stop, and two separated by a comma. On the negative side, "gg:)" and "mailto: later" must come back untouched, and "mailto://office@domain" must still give "mailto link".

@@ -93,6 +93,22 @@
 	}
 }
 
+/// Finds the addresses that speech replaces by a description: any scheme followed by "//", and the
+/// schemes usually written without it, each only in its usual shape, so that a word that merely
+/// stands before a colon ("gg:)") is left alone. The group "account" holds whom a "mailto" or "xmpp"
+/// address without "//" names; it is empty for every other address.
+const QRegularExpression &spokenAddress() {
+	static const QRegularExpression pattern(
+	    QStringLiteral("[a-z-]+://[^ <]*"
+	                   // The account ends in a word character: punctuation after it belongs to the sentence.
+	                   "|\\b(?:mailto|xmpp):(?<account>[^\\s<@:]+@[\\w.-]*\\w)(?:\\?[^\\s<]+)?"
+	                   "|\\bmagnet:\\?[^\\s<]+"
+	                   // The kind (track, album, ...) and at least one part after it.
+	                   "|\\bspotify:[a-z]+(?::[\\w%-]+)+"),
+	    QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+	return pattern;
+}
+
 /// The lines of the laid-out document (its own line count is its block count: the document
 /// layout does not count lines).
 int laidOutLines(const QTextDocument &document) {
@@ -300,8 +316,7 @@
 }
 
 QString Log::simplifyLinksForSpeech(const QString &text) {
-	static const QRegularExpression address(QStringLiteral("[a-z-]+://[^ <]*"),
-	                                        QRegularExpression::CaseInsensitiveOption);
+	const QRegularExpression &address = spokenAddress();
 	static const QRegularExpression leadingWww(QStringLiteral("^www."));
 	const QStringList allowed = allowedSchemes();
 	QString plain = text;
@@ -328,11 +343,20 @@
 			replacement = tr("player link");
 		} else if (scheme == QLatin1String("channelid")) {
 			replacement = tr("channel link");
+		} else if (match.capturedLength(QStringLiteral("account")) > 0) {
+			// Written without "//": the account is what the listener needs, a query after it is not.
+			const QString account = match.captured(QStringLiteral("account"));
+			if (scheme == QLatin1String("mailto")) {
+				replacement = tr("mail link to %1").arg(account);
+			} else {
+				replacement = tr("%1 link to %2").arg(scheme, account);
+			}
 		} else {
 			replacement = tr("%1 link").arg(scheme);
 		}
 		plain.replace(match.capturedStart(), match.capturedLength(), replacement);
-		from = match.capturedStart();
+		// Behind the description: an account in it is text from outside and not searched again.
+		from = match.capturedStart() + replacement.size();
 	}
 	return plain;
 }
